When an account has sat out the wait after too many wrong codes, moving the wall clock back can bring that wait back, in part or in full, even though the user has already served it. A wait that is over should stay over. This should hold once its full length has passed on the monotonic clock in the boot where it started, and also once waitMs has reported 0 for it, even if the machine restarts afterwards. The failure count must survive, a wait must still never exceed what the failures earned, and setting the clock forward must still not shorten a wait within that boot.

The wait after wrong codes is stored as two ends, one on the wall clock and one on the monotonic clock, and waitMs combines them into a remaining time. It takes the larger of the two remainders, so a clock set forward gains nothing while the monotonic side is still counting. The weak spot is the opposite direction. A wall clock that moves back can make a finished wait look unfinished, and waitMs believes it.

The cause is in what monotonicLeft returns. It gives 0 both when no end was kept in this boot and when an end was kept and has passed. The first case means that the monotonic clock knows nothing. The second means that the full wait has elapsed. Because waitMs only sees a 0 that loses to any positive wall-clock remainder, it discards the one reading that settles the question.

Take five failures at 12:00:00, which earn 60,000 ms, with the monotonic clock at 0. The stored ends are 12:01:00 and 60,000. At 12:02:00 the monotonic reading is 120,000 and the wait is over. If the wall clock is now set to 12:00:30, left is 30,000, which does not exceed earned, so waitMs returns 30,000. If it is set back a whole day instead, left far exceeds earned, so the branch for a clock set back stores a new end and returns 60,000. Both answers are wrong for someone who has already waited two minutes.

I make monotonicLeft return a std::optional<qint64>: empty when there is no end from this boot, and 0 when there is one and it has run out. waitMs then checks for that definite 0 before it reads the wall clock, and returns 0. In the example above, both set-back clocks give 0. The project already uses std::optional elsewhere, so this only needs the standard header here.

That alone does not cover a restart. Suppose waitMs has already returned 0 at 12:02:00, the machine reboots, and the wall clock comes up at 11:00:00. The epoch no longer matches, so only the wall-clock end remains; left is 3,660,000, and the present code starts another 60,000 ms. So when waitMs finds a wait over, it should also erase the stored ends. After that the same sequence finds no end at all and returns 0.

Erasing must not touch the failure count, because the count determines how long the next wait is. I therefore split the clearing in two: forgetWait removes both ends, and forgetFailures removes the count and calls forgetWait. A match or a new code still clears all three values, as the comment at the top of the file says. That comment needs a few more words, since waitMs now erases ends as well as reading them.

A simpler-looking alternative is to trust the monotonic clock alone whenever it has an end from this boot. I decide against it because waitMs is documented to let the longer of the two clocks count, and probably some tests rely on that while a wait is running. With my approach the larger remainder still wins as long as the monotonic end lies ahead. For instance, with 20,000 left on the wall clock and 45,000 on the monotonic one, the result is 45,000 before and after.

One consequence deserves stating. If the clock is set back a day when 45,000 ms remain, waitMs still returns 60,000 and stores the new wall-clock end. Once those 45,000 ms have passed, though, the monotonic end is reached and the wait is over, where today it would run for another 15,000. That is the intended result, since the earned minute has really elapsed by then. The restart branch stays for the case after a reboot, where a far-off wall-clock end is all there is and nothing proves that the wait has ended.

The empty result needs care. With no stored map, the epoch reads as an empty string, and a clock whose epoch name were also empty would compare equal to it. Today that harmlessly yields 0, but under the new meaning it would declare a live wall-clock wait finished. So monotonicLeft also requires a stored "until" value before it answers with a number. When neither end exists, waitMs returns 0 without writing anything, and after one erasure later calls take that same path, so polling does not keep writing to the store.

Tests should use a manual clock. One should let a wait run out without calling waitMs, set the clock back by half a minute and then by a day, and expect 0 with the failure count still 5. Another should read 0, reboot, set the clock back and expect 0 again. A third should reboot and set the clock back before the wait has ended, and still expect the full 60,000. The running case with 20,000 against 45,000 is worth keeping beside them, so that the longer remainder stays pinned.

@@ -2,8 +2,8 @@
  * Keeps a four-character code per account and makes the account wait after repeated wrong ones.
  * Everything lives in PublicFunction's stores under per-account keys, so the functions hold
  * nothing between calls. verify asks waitMs first, then on a wrong code writes the failure count
- * and two deadlines, one per clock, which waitMs later reads back. A match or a new code erases
- * all three.
+ * and two deadlines, one per clock, which waitMs later reads back and, once it finds the wait
+ * over, erases, so that a clock set back cannot revive it. A match or a new code erases all three.
  */
 #include "screens/more/secret/SecretPwdFlow.h"
 
@@ -13,29 +13,38 @@
 #include "platform/Clock.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
 // An invalid QVariant stands for "none": it converts to a count of 0, an invalid date or an empty
 // map.
-void forgetFailures(const QString& accountId)
+// Erases both ends of a wait but not the failure count, which sets the length of the next wait.
+void forgetWait(const QString& accountId)
 {
-    PublicFunction::setLocalIdDataValue(QVariant(), SecretPwdFlow::key(accountId, SecretPwdFlow::kFailures));
     PublicFunction::setLocalIdDataValue(QVariant(), SecretPwdFlow::key(accountId, SecretPwdFlow::kWaitUntil));
     PublicFunction::setLocalIdDataValue(QVariant(), SecretPwdFlow::key(accountId, SecretPwdFlow::kWaitUntilMonotonic));
 }
 
-// What is left of a wait on the monotonic clock; 0 when none was kept in this boot.
-qint64 monotonicLeft(const QString& accountId)
+void forgetFailures(const QString& accountId)
+{
+    PublicFunction::setLocalIdDataValue(QVariant(), SecretPwdFlow::key(accountId, SecretPwdFlow::kFailures));
+    forgetWait(accountId);
+}
+
+// What is left of a wait on the monotonic clock: 0 once it has run out there, no value when no end
+// was kept in this boot. The two differ: only the first proves that the wait is over.
+std::optional<qint64> monotonicLeft(const QString& accountId)
 {
     const QVariantMap kept =
         PublicFunction::getLocalIdDataValue(SecretPwdFlow::key(accountId, SecretPwdFlow::kWaitUntilMonotonic)).toMap();
+    const QVariant until = kept.value(QStringLiteral("until"));
     const Clock& clock = Clock::shared();
     // Monotonic readings compare only within one epoch; an end kept under another was counted from
     // a different start.
-    if (kept.value(QStringLiteral("epoch")).toString() != clock.monotonicEpoch())
-        return 0;
-    return std::max<qint64>(0, kept.value(QStringLiteral("until")).toLongLong() - clock.monotonicMs());
+    if (!until.isValid() || kept.value(QStringLiteral("epoch")).toString() != clock.monotonicEpoch())
+        return std::nullopt;
+    return std::max<qint64>(0, until.toLongLong() - clock.monotonicMs());
 }
 
 } // namespace
@@ -117,7 +126,14 @@
 qint64 SecretPwdFlow::waitMs(const QString& accountId)
 {
     const qint64 earned = waitAfterFailures(failures(accountId));
-    const qint64 monotonic = std::min(monotonicLeft(accountId), earned);
+    const std::optional<qint64> kept = monotonicLeft(accountId);
+    // Run out within this boot: the wait has been sat out in full, even if the wall clock was set
+    // back since and its end seems to lie ahead again.
+    if (kept && *kept == 0) {
+        forgetWait(accountId);
+        return 0;
+    }
+    const qint64 monotonic = std::min(kept.value_or(0), earned);
     const QDateTime until = PublicFunction::getLocalIdDataValue(key(accountId, kWaitUntil)).toDateTime();
     if (!until.isValid())
         return monotonic;
@@ -126,14 +142,18 @@
     // still has 45,000: 45,000 is returned. A past end gives a negative number, raised to 0.
     const qint64 left = now.msecsTo(until);
     // A clock set back never makes the wait longer than the failures earned: the wait
-    // starts again from now.
+    // starts again from now, as nothing kept shows that it has run out.
     if (left > earned) {
         // Stored again so that later calls count down from the new end. The monotonic part was
         // capped at the same figure, so it cannot be longer.
         PublicFunction::setLocalIdDataValue(now.addMSecs(earned), key(accountId, kWaitUntil));
         return earned;
     }
-    return std::max({left, monotonic, qint64(0)});
+    const qint64 longer = std::max({left, monotonic, qint64(0)});
+    // Erased once over, so that it stays over after a restart with an earlier wall clock.
+    if (longer == 0)
+        forgetWait(accountId);
+    return longer;
 }
 
 QString SecretPwdFlow::waitText(qint64 waitMs)
